The scripted TURN server in the relay test grants an Allocate that carries no credentials. Peer setup therefore never has to answer an authentication challenge here, although TURN servers with long-term credentials normally send one. Let the server optionally demand authentication, and cover a setup in which the Allocate is challenged once and then repeated with the configured username and the server's realm. Servers that do not ask for this must behave as they do today.

The serve loop starts each reply as `StunClass::Success` and turns it into an error only for an Allocate on a server whose `allocates` is false. An Allocate that carries no USERNAME, REALM or NONCE therefore succeeds at once when `allocates` is true. The comment above `TurnServer` says as much. This makes a convenient relay, but it skips the step that a server with long-term credentials begins with: a 401 that carries its realm and nonce. The relay client documents that it answers this challenge, and `TurnAllocation` has `realm` and `nonce` fields for what it learns, so the peer's setup deserves a case that goes through it.

I make this a `challenges` member that defaults to false, and the new test sets it before setup runs the `io_context`. The serve loop advances only while the context runs, so the flag is in place before the first datagram is read. A third constructor argument would also work, but two adjacent booleans at the call site are hard to read.

To decide whether a request is authenticated, I compare its NONCE with the one this server hands out. Looking for MESSAGE-INTEGRITY would be the obvious alternative, but it would accept a client that signs without having used the challenge. With the nonce, a repeat that ignores the 401 is simply challenged again and gets no allocation, so the test fails. Take an Allocate without NONCE sent to a server with `allocates` true. Today it gets Success with XOR-RELAYED-ADDRESS. With `challenges` set, it gets an error with the bytes 0, 0, 4, 1, which is 401, plus the realm `test-realm` and the nonce `first-nonce`. A second Allocate that carries `first-nonce` falls through to the existing branches and gets the relayed address. With `challenges` false, the first Allocate still takes those same branches.

The reply is encoded with `std::nullopt` today, so it is never signed. An answer to an authenticated request should carry MESSAGE-INTEGRITY, and I do not want the test to depend on whether the client checks it. I therefore sign with `long_term_key` over the same username and credential that the test configures. The key stays empty for requests without the nonce, so the 401 goes out unsigned, as do the replies to clients that were never challenged. The realm and nonce are 10 and 11 bytes long, so neither is a multiple of four, and both go through the encoder's attribute padding as well.

The test should pin down exactly two Allocate requests, the username and realm in the second one, and an allocation that holds the server's relayed address, realm and nonce. I do not recompute the signature on the client's request: that would depend on how the parser reports MESSAGE-INTEGRITY, and it belongs more naturally in a test of the STUN code. The comment on `TurnServer` also has to change, because an unauthenticated Allocate no longer succeeds on a server that challenges.

@@ -23,8 +23,9 @@
 namespace asio = net::asio;
 using namespace std::chrono_literals;
 
-// Allocates when told to (the first, unauthenticated Allocate succeeds) and accepts every
-// other request; keeps every frame it receives.
+// Allocates when told to and accepts every other request; keeps every frame it receives. The
+// first, unauthenticated Allocate succeeds unless `challenges` is set: then a request without
+// this server's nonce is answered with a 401.
 struct TurnServer {
   // The serve loop is spawned here but advances only while the io_context runs. It holds `this`,
   // so the server must stay at its address for as long as the context may run.
@@ -54,7 +55,17 @@
       requests.push_back(*message);
       std::vector<turn::StunAttribute> attributes;
       turn::StunClass cls = turn::StunClass::Success;
-      if (message->method == turn::kMethodAllocate && !allocates) {
+      // Only a client that has read the challenge can know the nonce. Its answers are signed with
+      // the credentials the test configures.
+      const bool authenticated = turn::string_attribute(*message, turn::kAttrNonce) == kNonce;
+      std::optional<turn::Key> key;
+      if (authenticated) key = turn::long_term_key("user", kRealm, "secret");
+      if (challenges && !authenticated) {
+        cls = turn::StunClass::Error;
+        attributes.push_back({turn::kAttrErrorCode, {0, 0, 4, 1}});
+        attributes.push_back({turn::kAttrRealm, fixture::bytes_of(kRealm)});
+        attributes.push_back({turn::kAttrNonce, fixture::bytes_of(kNonce)});
+      } else if (message->method == turn::kMethodAllocate && !allocates) {
         cls = turn::StunClass::Error;
         // Two reserved bytes, then the class and the number: 4 * 100 + 3 = 403, the code the test
         // expects in the log.
@@ -66,7 +77,7 @@
                               turn::xor_address_value(relayed, message->transaction_id)});
       }
       auto reply = turn::encode_message(
-          {message->method, cls, message->transaction_id, std::move(attributes)}, std::nullopt);
+          {message->method, cls, message->transaction_id, std::move(attributes)}, key);
       socket.send_to(asio::buffer(reply), from);
     }
   }
@@ -84,7 +95,31 @@
   bool allocates;
   std::vector<turn::Bytes> frames;
   std::vector<turn::StunMessage> requests;
+  // Set before the io_context first runs.
+  bool challenges = false;
+  static constexpr std::string_view kRealm = "test-realm";
+  static constexpr std::string_view kNonce = "first-nonce";
 };
+
+TEST(PeerRelay, ChallengedAllocateIsRepeatedWithTheCredentials) {
+  asio::io_context io;
+  Browser browser(io);
+  TurnServer server(io, true);
+  server.challenges = true;
+  std::vector<IceServer> servers = {{{server.url()}, "user", "secret"}};
+  auto setup = fixture::setup(io, browser.offer(), servers);
+  ASSERT_TRUE(setup) << setup.error();
+
+  ASSERT_EQ(server.methods(),
+            (std::vector<std::uint16_t>{turn::kMethodAllocate, turn::kMethodAllocate}));
+  const turn::StunMessage& repeated = server.requests[1];
+  EXPECT_EQ(turn::string_attribute(repeated, turn::kAttrUsername), "user");
+  EXPECT_EQ(turn::string_attribute(repeated, turn::kAttrRealm), TurnServer::kRealm);
+  ASSERT_TRUE(setup->peer->allocation);
+  EXPECT_EQ(setup->peer->allocation->relayed_address, server.relayed);
+  EXPECT_EQ(setup->peer->allocation->realm, TurnServer::kRealm);
+  EXPECT_EQ(setup->peer->allocation->nonce, TurnServer::kNonce);
+}
 
 TEST(PeerRelay, FirstWorkingRelayIsUsedAndOnlyItsFamilyGetsPermissions) {
   asio::io_context io;
